The chart tests check five charts against their tables in a single test, so one early failure hides what the later charts do. The receipts part says that each register's bar is its table row, yet it pins only the material register, and a month missing from the chart passes unnoticed. Nothing in this file covers the chart that compares two seasons, or the colours of the series. I want each chart to fail on its own, the receipts bars pinned one by one with no month of the table left out, and the seasons chart and series colours tested.

The test TheBarsAreTheTablesRows builds the club's figures for three periods and, in one loop body, compares five charts with their tables: sales by month, top products, receipts, debts by age and top debtors. The comparisons are sound in themselves, but they share one function body, and that decides what a failure can tell.

The top products section shows the cost. Its ASSERT_FALSE(top.categories.isEmpty()) returns from the whole test when it fails. The receipts, the debts and the debtors of that period are then not looked at, and neither are the periods that follow. A maintainer who breaks the product chart learns nothing about the three charts checked after it, and the test's name does not say which chart is wrong.

The receipts section has a real gap. Its comment says that each register's bar is its row without the corrections, but the code accumulates only register0, from the rows whose text is "Caisse matériel", and compares it only with money.series[0]. The drinks bar and the positive corrections are constrained only through the sum of all bars, and the negative corrections through that sum and a sign check.

An example shows what gets through. Say that in one month the material register takes 100, the drinks register 40, and the corrections are +10 in drinks and −4 in material. The table's totals are 96 and 50, so rows is 146. A chart that wrongly draws 50 for drinks and 0 for positive corrections gives 100 + 50 + 0 − 4, again 146. The present checks all pass: the sum agrees, series 0 is 100 and series 3 is not above 0. With a check for each series, drinks compares 50 with 40 and positive corrections compare 0 with 10, so both fail.

The second gap is in the direction of the loop, which runs over money.categories. A chart with no categories makes it run zero times, and a chart that forgets November skips November. I therefore also go through the table's month rows and require a bar named after each one. I test membership and not the equality of two lists, because the table probably has a row per register and month, and I do not want to rely here on the order of its rows.

For the split, I put the club and the three periods into a helper, inEachPeriod, which hands the figures of each period to a function. Each chart then gets a test of its own with the same comparisons. Inside a lambda that returns void, a failed ASSERT leaves only that call, so the remaining periods of the same chart are still checked, which the present loop cannot do.

A parameterised fixture would be the other obvious way. It would give one result per chart and period, but it needs a class, an instantiation and a way to name periods, for three values that SCOPED_TRACE already tells apart. The helper also leaves the comparison code at its present indentation, so the checks stay as they are. The price is that the club's files are written and read once per test, which I accept for a small data set.

For the receipts columns I rely on what the present sum already says: columns 2, 3 and 6 are a row without its corrections, which leaves columns 4 and 5 between them for the corrections. I add each of those two cells to plus or minus by its sign. That matches the chart's promise to show a negative correction below the axis, and it does not depend on which column comes first. The existing EXPECT_LE on series 3 stays.

The drinks register needs no new literal. Every month row that is not "Caisse matériel" goes to index 1. If the table ever gained month rows for both registers together, they would inflate that sum and the test would fail, which is the right outcome, because the sum of the rows would count that money twice as well.

The seasons chart needs an independent source for its values. Reading comparison.seasons back would mostly repeat what the chart itself reads. Instead I make the ordinary monthly chart of each of the two seasons and add up its bars for the month. The declarations say that the comparison is made as the views make their figures, so the two must agree, and a wrong month, register or season order shows up as a different amount.

Two details matter there. A monthly chart may have no bar for a month without figures, so a month that is not found counts as 0. Rounding matters too: each bar is probably rounded to the cent by itself, so the sum of up to four bars can differ from one rounded total by up to 0.025. I allow 0.03, which is still far below the price of any article. I also require twelve categories without a year, and the earlier season as the second, lighter series.

For the colours I pin what the declaration of seriesColour promises and not the actual values, so that someone can still choose another palette. The first two series have the same colours in the sales and receipts charts, the four receipts series all differ, and the lighter series is halfway to white in each channel. For 0x336699 the halfway values are 153, 178.5 and 204; since 178.5 is not a whole number, a tolerance of 1 accepts either rounding.

One reference has to follow the split. The comment above the test of debts by age sends the reader to TheBarsAreTheTablesRows for the "Date illisible" bar, and that name goes away. It has to name the test that now holds the comparison with the "Total des dettes" row. The section comments move as well, each to the head of the test it describes.

Everything new goes through functions that the bilans headers already declare, and Charts.h brings in the comparison's declarations, so no include is needed. What remains to be confirmed by running the tests is that the present charts satisfy the stricter checks. The declarations and the existing sums say that they should, and a failure would probably point at a chart and not at the test.

@@ -34,16 +34,21 @@
     return sheet.rows[row][column].number;
 }
 
-// Every chart's bars are its table's rows, in every period: a season, a
-// month, none, and with unreadable dates counted apart.
-TEST(BilanCharts, TheBarsAreTheTablesRows) {
+// Has `check` compare a chart with its table in each period: a season, a
+// month, none, and with unreadable dates counted apart. A check that stops
+// in one period leaves the others to be checked.
+void inEachPeriod(const std::function<void(const Bilan&)>& check) {
     const BilanSources sources = aClub();
     for (const Period& period : {Period::season(QDate(2008, 1, 1)),
                                  Period{QDate(2007, 11, 1), QDate(2007, 11, 30)},
                                  Period{QDate(2010, 1, 1), QDate(2010, 12, 31)}}) {
         SCOPED_TRACE(dateText(period.from).toStdString());
-        const Bilan bilan = makeBilan(sources, period);
-
+        check(makeBilan(sources, period));
+    }
+}
+
+TEST(BilanCharts, TheSalesBarsAreTheTablesRows) {
+    inEachPeriod([](const Bilan& bilan) {
         const Sheet sales = salesSheet(bilan);
         const ChartData byMonth = salesByMonthChart(bilan);
         QStringList months;
@@ -61,7 +66,11 @@
         EXPECT_EQ(byMonth.categories, months);
         EXPECT_EQ(byMonth.empty(), months.isEmpty());
         EXPECT_EQ(byMonth.kind, ChartData::Kind::StackedBars);
-
+    });
+}
+
+TEST(BilanCharts, TheProductBarsAreTheTablesFirstRows) {
+    inEachPeriod([](const Bilan& bilan) {
         const Sheet products = productsSheet(bilan);
         const ChartData top = topProductsChart(bilan);
         // The line whose date cannot be read counts in every period.
@@ -71,33 +80,50 @@
             EXPECT_EQ(top.categories[i], products.rows[i][0].text);
             EXPECT_EQ(top.series[0].values[i], number(products, i, 3));
         }
-
-        // Receipts: each month's bars add up to its rows' totals, each
-        // register's bar is its row without the corrections, and the
-        // negative corrections stand below the axis.
+    });
+}
+
+// Each month of the table has its bars, which add up to its rows' totals:
+// each register's bar is its row without the corrections, and those of both
+// registers stand apart by their sign, the negative ones below the axis.
+TEST(BilanCharts, TheReceiptsBarsAreTheTablesRows) {
+    inEachPeriod([](const Bilan& bilan) {
         const Sheet receipts = receiptsSheet(bilan);
         const ChartData money = receiptsChart(bilan);
+        for (const QList<Cell>& cells : receipts.rows)
+            if (cells[0].kind == Cell::Kind::Month)
+                EXPECT_TRUE(money.categories.contains(shortMonthText(cells[0].date)));
         for (qsizetype m = 0; m < money.categories.size(); ++m) {
             double rows = 0;
-            double register0 = 0;
+            double registers[2] = {0, 0};
+            double plus = 0;
+            double minus = 0;
             for (const QList<Cell>& cells : receipts.rows)
                 if (cells[0].kind == Cell::Kind::Month &&
                     shortMonthText(cells[0].date) == money.categories[m]) {
                     rows += cells[7].number;
-                    if (cells[1].text == u"Caisse matériel"_s)
-                        register0 = cells[2].number + cells[3].number + cells[6].number;
+                    registers[cells[1].text == u"Caisse matériel"_s ? 0 : 1] +=
+                        cells[2].number + cells[3].number + cells[6].number;
+                    for (const int c : {4, 5})
+                        (cells[c].number < 0 ? minus : plus) += cells[c].number;
                 }
             double bars = 0;
             for (const ChartData::Series& series : money.series)
                 bars += series.values[m];
             EXPECT_NEAR(bars, rows, 1e-9);
-            EXPECT_NEAR(money.series[0].values[m], register0, 1e-9);
+            for (const int r : {0, 1})
+                EXPECT_NEAR(money.series[r].values[m], registers[r], 1e-9);
+            EXPECT_NEAR(money.series[2].values[m], plus, 1e-9);
+            EXPECT_NEAR(money.series[3].values[m], minus, 1e-9);
             EXPECT_LE(money.series[3].values[m], 0);
         }
-
-        // Debts are today's: by age, the "Total des dettes" row's ages
-        // (the unreadable one when it holds some); the ten largest, as the
-        // table sorted by amount.
+    });
+}
+
+// Debts are today's: by age, the "Total des dettes" row's ages (the
+// unreadable one when it holds some).
+TEST(BilanCharts, TheAgeBarsAreTheTotalOfTheDebts) {
+    inEachPeriod([](const Bilan& bilan) {
         const Sheet debts = debtsSheet(bilan);
         const ChartData ages = debtsByAgeChart(bilan);
         const QList<Cell>& owed = debts.rows[debts.rows.size() - debts.totalRows];
@@ -105,6 +131,13 @@
         EXPECT_EQ(ages.categories, debts.headers.mid(3, 5));
         for (qsizetype a = 0; a < ages.categories.size(); ++a)
             EXPECT_EQ(ages.series[0].values[a], owed[3 + a].number);
+    });
+}
+
+// The ten largest debts, as the table sorted by amount.
+TEST(BilanCharts, TheDebtorBarsAreTheTablesFirstRows) {
+    inEachPeriod([](const Bilan& bilan) {
+        const Sheet debts = debtsSheet(bilan);
         const ChartData debtors = topDebtorsChart(bilan);
         ASSERT_EQ(debtors.categories.size(),
                   std::min<qsizetype>(10, debts.rows.size() - debts.totalRows));
@@ -112,12 +145,12 @@
             EXPECT_EQ(debtors.categories[i], debts.rows[i][0].text);
             EXPECT_EQ(debtors.series[0].values[i], number(debts, i, 1));
         }
-    }
+    });
 }
 
 // The bars by age are the debtors' owed lines, each at its own age; a member
 // in credit is in neither chart, and "Date illisible" has a bar only when
-// a line's date cannot be read (that bar: TheBarsAreTheTablesRows).
+// a line's date cannot be read (that bar: TheAgeBarsAreTheTotalOfTheDebts).
 TEST(BilanCharts, DebtsByTheAgeOfEachLineAndOnlyMembersWhoOwe) {
     BilanSources sources;
     sources.today = QDate(2008, 6, 30);
@@ -215,5 +248,69 @@
     }
 }
 
+// The chart of two seasons has twelve months without a year, and for each
+// season, the one before second and lighter, the sum of the bars that the
+// season's own chart by month has (nothing for a month it does not have).
+TEST(BilanCharts, TwoSeasonsStandSideBySideMonthByMonth) {
+    const BilanSources sources = aClub();
+    const Period season = Period::season(QDate(2008, 1, 1));
+    const Period seasons[] = {season, Period::previousSeason(season, sources.today)};
+    const SeasonComparison comparison = compareSeasons(sources, season);
+    const struct {
+        Compared what;
+        ChartData (*byMonth)(const Bilan&);
+    } cases[] = {{Compared::Sales, salesByMonthChart}, {Compared::Receipts, receiptsChart}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what == Compared::Sales ? "sales" : "receipts");
+        const ChartData both = seasonsChart(comparison, c.what);
+        ASSERT_EQ(both.categories.size(), 12);
+        ASSERT_EQ(both.series.size(), 2);
+        EXPECT_FALSE(both.series[0].lighter);
+        EXPECT_TRUE(both.series[1].lighter);
+        for (const int s : {0, 1}) {
+            ASSERT_EQ(both.series[s].values.size(), 12);
+            const ChartData own = c.byMonth(makeBilan(sources, seasons[s]));
+            EXPECT_FALSE(own.empty());
+            for (int m = 0; m < 12; ++m) {
+                const QDate month = seasons[s].from.addMonths(m);
+                EXPECT_FALSE(both.categories[m].contains(QString::number(month.year())));
+                const qsizetype at = own.categories.indexOf(shortMonthText(month));
+                double bars = 0;
+                if (at >= 0)
+                    for (const ChartData::Series& series : own.series)
+                        bars += series.values[at];
+                // Up to four bars, each rounded to the cent by itself.
+                EXPECT_NEAR(both.series[s].values[m], bars, 0.03);
+            }
+        }
+    }
+}
+
+// A register has the same colour in the sales and the receipts, no two
+// series of a chart share one, and the season before has the colour of the
+// season shown, halfway to white.
+TEST(BilanCharts, TheColoursTellTheSeriesApart) {
+    const BilanSources sources = aClub();
+    const Period season = Period::season(QDate(2008, 1, 1));
+    const Bilan bilan = makeBilan(sources, season);
+    const ChartData sales = salesByMonthChart(bilan);
+    const ChartData receipts = receiptsChart(bilan);
+    ASSERT_EQ(sales.series.size(), 2);
+    ASSERT_EQ(receipts.series.size(), 4);
+    for (const int s : {0, 1})
+        EXPECT_EQ(seriesColour(receipts, s), seriesColour(sales, s));
+    for (int s = 0; s < 4; ++s)
+        for (int other = 0; other < s; ++other)
+            EXPECT_NE(seriesColour(receipts, s), seriesColour(receipts, other));
+
+    const ChartData both = seasonsChart(compareSeasons(sources, season), Compared::Sales);
+    ASSERT_EQ(both.series.size(), 2);
+    for (const int shift : {16, 8, 0}) {
+        const int shown = int((seriesColour(both, 0) >> shift) & 0xFF);
+        const int before = int((seriesColour(both, 1) >> shift) & 0xFF);
+        EXPECT_NEAR(before, (shown + 255) / 2.0, 1);
+    }
+}
+
 } // namespace
 } // namespace vendalise
